The home screen tests hardly look at the task list when they exercise the filters. Navigation clicks category, status and due chips in a space without tasks and reads back only the stored filter values, so a page that remembers a filter but lists the wrong tasks would pass.

Please cover what the list shows: under single and combined chips, when a chip matches nothing, in the completed view with its newest-first order, after a new read while a chip is chosen, across midnight and on return to the foreground, and once a failed read recovers. Existing checks must stay.

The navigation test is where the gap is plainest. It seeds a semester and the course "c1", calls reload() and show(), and then clicks "category-club", "status-doing" and "due-week" and types 报告. Its checks afterwards compare page().filters() with TaskCategory::club, TaskStatus::doing and TaskFilter::week. No task is seeded, so the list has nothing to show whatever the filters say.

That makes the test blind to a whole class of mistakes. HomeTaskFilters is only the state of the page; what the user sees is the list rebuilt from it. A page that stored the category and never rebuilt, or rebuilt while ignoring the status, would satisfy all three comparisons. The same holds after the trip back to the today section, where the test reads the cleared filters, the empty search field and the key "all" of the category chips, but not the tasks that should have come back.

I need seed data that makes the chips distinguishable. One shared set is better than rows written out in each test, because the expected ids can then be compared from test to test. I choose six open tasks and two done ones, with ids that spell out category, status and due time. The clock stands at Monday, 14 September 2026, 10:00, so due times one, two and three days ahead fall in the current week, and ten days ahead falls outside it.

I deliberately leave overdue tasks out of that set. Whether the week range should take in something due last Sunday is a question I do not want to settle by accident in a seed helper. The same goes for cancelled tasks. Each expected list should follow from the meaning of the chip, so that a failure points at the page and not at a debatable reading of the data.

With the shared set, the steps of the navigation test give definite answers. Today the three chips leave category club, status doing and due week in filters(), over an empty list. With the seeds, the club tasks are "club-todo-soon", "club-doing-soon" and "club-doing-later"; the status removes the first and the week removes the last, so listed() has to be exactly "club-doing-soon". Its title contains 报告, so the typed search text keeps it as well.

The return to the today section then has to list only "study-today", which is due at noon on the 14th. In the completed view with "category-study" the answer is "study-done", since the other finished task belongs to the club. I put a flushEvents() before the checks that directly follow a click or typed text, because the rebuild may rest on queued work. The section helper in that test already flushes by itself.

Combined filters alone would not say which chip is broken, so I also want each chip tried by itself. A small table does this: category club, category study, status doing and due this week, each with its ids. Before every case the test goes to the today section and back to the task section, which clears the filters, and checks that all six open tasks are listed again. A case therefore cannot pass on what the previous one left behind.

For these comparisons I sort the ids first. The label of the today list promises order by due time, but the set includes a task without a due time, and its place among the others is not what the chips are about. Where order is the point I compare listed() directly. That applies to the today list and to the completed view, whose label says 最近完成优先.

The completed view needs its own seeds. The task() helper of the fixture gives every done task the same completion time, so it cannot show an order. VeloTask::withStatus takes the instant, which lets me finish three tasks at 07:00, 09:00 and 09:50. Their due times are 12:00, 13:00 and 11:00, so sorting by due time in either direction gives a different result from "last-done", "middle-done", "first-done". After choosing the study category the list must read "last-done", "first-done".

A filter that matches nothing is a separate path, because the page shows an empty state in place of the list. Two study tasks and the club chip produce it. I check "home-empty" as hidden before, shown during, and hidden again once the study chip brings both tasks back. The check that it is shown also guards the two negative ones, since shown() answers false for a misspelled name. I do not read listed() while the empty state is up, as the page may reasonably leave a hidden list untouched.

Filters also have to outlast a rebuild the user did not cause. With the club chip chosen, I insert one club task and one study task directly. The list must not move until the controller reads again, and must then gain "club-new" and not "study-new". A periodic rebuild after midnight must leave the same four ids, because every one of them is still open and the chip is still chosen.

The clock tests have the same blind spot for the today list. At midnight the counters are checked, at 0 for today and 2 for overdue, but the list below them is not. Both tasks should remain listed, since overdue tasks belong to it. On the return to the foreground on the 16th, "new-day" joins them as the third entry. I add these checks to the existing steps. A task due the next morning would change the counter values there, so its arrival in the list gets a test of its own: absent on the 14th, still absent when only the clock moves, and present after the next refresh.

The failed-read test ends by checking that the message goes away and the counter is enabled. With a single unchanged row, a list left over from before the failure looks the same as a fresh one. Inserting "t2" after the table has its name back, and before the load, separates the two: the list must be "t1", "t2" afterwards.

I considered comparing the page with TaskController::visible for the same filters. It would be shorter, but the page probably builds its list from that very query, so a wrong answer there would agree with itself. Literal ids are more work to write and say what a user should see. All existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The home screen on a real offline space: width classes, sections and navigation, header and
-// links, the counters with their 30-second and foreground rebuilds, the failed-load line, and
-// the new-task shortcut.
+// links, the task list under its filters and views, the counters with their 30-second and
+// foreground rebuilds, the failed-load line, and the new-task shortcut.
 
 #include "home_fixture.h"
 
@@ -40,6 +40,33 @@
     // Reads the number the tile holds, not the task data, so a check sees the state of the last
     // rebuild even when the clock has moved since.
     int count(TaskStatistic statistic) const { return page().counter(statistic)->count(); }
+
+    // The listed ids in alphabetical order, for checks of which tasks are listed and not of where
+    // they stand. Checks of the order itself use listed().
+    QStringList listedSorted() const
+    {
+        QStringList ids = listed();
+        ids.sort();
+        return ids;
+    }
+
+    // Six open tasks and two done ones that the chips of the task section split in different ways.
+    // The ids name category, status and due time: "soon" lies in the current week, which runs from
+    // Monday 14 to Sunday 20 September, and "later" lies after it. Read by reload().
+    void putMixedTasks()
+    {
+        putTask(task("study-today", QStringLiteral("预习高数"), kHomeNow + 2 * kHomeHour));
+        putTask(task("club-todo-soon", QStringLiteral("借活动场地"), kHomeNow + kHomeDay, TaskStatus::todo,
+                     TaskCategory::club));
+        putTask(task("club-doing-soon", QStringLiteral("写社团报告"), kHomeNow + 2 * kHomeDay, TaskStatus::doing,
+                     TaskCategory::club));
+        putTask(task("study-doing-soon", QStringLiteral("整理笔记"), kHomeNow + 3 * kHomeDay, TaskStatus::doing));
+        putTask(task("club-doing-later", QStringLiteral("排练节目"), kHomeNow + 10 * kHomeDay, TaskStatus::doing,
+                     TaskCategory::club));
+        putTask(task("study-undated", QStringLiteral("读参考书")));
+        putTask(task("study-done", QStringLiteral("背单词"), std::nullopt, TaskStatus::done));
+        putTask(task("club-done", QStringLiteral("交会费"), std::nullopt, TaskStatus::done, TaskCategory::club));
+    }
 };
 
 TEST_F(HomeScreenTest, SidebarFromSevenHundredSixtyPixelsBottomBarBelow)
@@ -125,6 +152,8 @@
 {
     putSemester();
     putCourse("c1", "MATH101", "高等数学");
+    // Without tasks the filters could be stored and never reach the list.
+    putMixedTasks();
     reload();
     show();
     // ASSERT_TRUE needs a function returning void and leaves only the lambda: a failed click is
@@ -146,6 +175,10 @@
     EXPECT_EQ(page().filters().category, TaskCategory::club);
     EXPECT_EQ(page().filters().status, TaskStatus::doing);
     EXPECT_EQ(page().filters().due, TaskFilter::week);
+    // The filters apply together: of the three club tasks one is not in progress and one is due
+    // after this week. The title of the one left contains the search text.
+    flushEvents();
+    EXPECT_EQ(listed(), QStringList({"club-doing-soon"}));
 
     sidebar("today");
     EXPECT_EQ(home->section(), 0);
@@ -163,11 +196,15 @@
     // would mark a category that no longer restricts the list; the key "all" stands for the unset
     // category.
     EXPECT_EQ(find<ChoiceChips>("home-category-filter")->currentKey(), QStringLiteral("all"));
+    // A study task that is not in progress: any filter left over would keep it out.
+    EXPECT_EQ(listed(), QStringList({"study-today"}));
 
     // The completed view stays while the task page is left for another section; filters do not.
     sidebar("tasks");
     ASSERT_TRUE(clickByName(window.get(), "view-completed"));
     ASSERT_TRUE(clickByName(window.get(), "category-study"));
+    flushEvents();
+    EXPECT_EQ(listed(), QStringList({"study-done"}));
     sidebar("review");
     // Going to the today section earlier set the view to today. The review section leaves it
     // alone, so the completed view survives here while the category is dropped.
@@ -184,6 +221,125 @@
         EXPECT_EQ(find<HomeNavButton>(QStringLiteral("bottom-") + QLatin1String(section.key))->isSelected(),
                   section.index == 3);
     }
+}
+
+TEST_F(HomeScreenTest, EachFilterChipNarrowsTheListByItself)
+{
+    putMixedTasks();
+    reload();
+    show();
+    // With no status chosen the task section lists what is to do or in progress, so neither of the
+    // done tasks is here.
+    const QStringList open({"club-doing-later", "club-doing-soon", "club-todo-soon", "study-doing-soon",
+                            "study-today", "study-undated"});
+    const struct {
+        const char* chip;
+        QStringList ids;
+    } cases[] = {
+        {"category-club", {"club-doing-later", "club-doing-soon", "club-todo-soon"}},
+        {"category-study", {"study-doing-soon", "study-today", "study-undated"}},
+        {"status-doing", {"club-doing-later", "club-doing-soon", "study-doing-soon"}},
+        {"due-week", {"club-doing-soon", "club-todo-soon", "study-doing-soon", "study-today"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        // The way through the today section clears the chip of the case before. The full list is
+        // checked each time, so no case can pass on a list that was already narrowed.
+        home->navigate(0);
+        home->navigate(1);
+        flushEvents();
+        EXPECT_EQ(listedSorted(), open);
+        ASSERT_TRUE(clickByName(window.get(), QLatin1String(c.chip)));
+        flushEvents();
+        EXPECT_EQ(listedSorted(), c.ids);
+        // The number beside the title counts the narrowed list, not all tasks.
+        EXPECT_EQ(text("home-list-count"), QString::number(c.ids.size()));
+    }
+}
+
+TEST_F(HomeScreenTest, AFilterThatMatchesNothingShowsTheEmptyState)
+{
+    // Both are study tasks, the category task() takes by default.
+    putTask(task("essay", QStringLiteral("写读书报告"), kHomeNow + kHomeDay));
+    putTask(task("exercise", QStringLiteral("做习题"), kHomeNow + 2 * kHomeDay));
+    reload();
+    show();
+    home->navigate(1);
+    flushEvents();
+    EXPECT_EQ(listedSorted(), QStringList({"essay", "exercise"}));
+    EXPECT_FALSE(shown("home-empty"));
+
+    ASSERT_TRUE(clickByName(window.get(), "category-club"));
+    flushEvents();
+    // This also shows that the name is right, on which the two negative checks rest.
+    EXPECT_TRUE(shown("home-empty"));
+
+    // The tasks were only filtered out, so the fitting category brings them back.
+    ASSERT_TRUE(clickByName(window.get(), "category-study"));
+    flushEvents();
+    EXPECT_FALSE(shown("home-empty"));
+    EXPECT_EQ(listedSorted(), QStringList({"essay", "exercise"}));
+}
+
+TEST_F(HomeScreenTest, TheCompletedViewListsTheLastFinishedTaskFirst)
+{
+    // withStatus() sets the completion time, which task() would make the same for all. The due
+    // times run in another order, so neither direction of a sort by them gives the expected list.
+    putTask(task("first-done", QStringLiteral("晨跑"), kHomeNow + 2 * kHomeHour)
+                .withStatus(TaskStatus::done, kHomeNow - 3 * kHomeHour));
+    putTask(task("last-done", QStringLiteral("交作业"), kHomeNow + kHomeHour)
+                .withStatus(TaskStatus::done, kHomeNow - 10 * kHomeMinute));
+    putTask(task("middle-done", QStringLiteral("订场地"), kHomeNow + 3 * kHomeHour, TaskStatus::todo,
+                 TaskCategory::club)
+                .withStatus(TaskStatus::done, kHomeNow - kHomeHour));
+    putTask(task("open", QStringLiteral("复习"), kHomeNow + 4 * kHomeHour));
+    reload();
+    show();
+    // All four are due today, but only the open one is still something to do.
+    EXPECT_EQ(listed(), QStringList({"open"}));
+
+    home->navigate(1);
+    flushEvents();
+    EXPECT_EQ(listed(), QStringList({"open"}));
+    ASSERT_TRUE(clickByName(window.get(), "view-completed"));
+    flushEvents();
+    EXPECT_EQ(listed(), QStringList({"last-done", "middle-done", "first-done"}));
+    EXPECT_EQ(text("home-list-count"), QStringLiteral("3"));
+
+    // A category narrows this view too and leaves the order as it was.
+    ASSERT_TRUE(clickByName(window.get(), "category-study"));
+    flushEvents();
+    EXPECT_EQ(listed(), QStringList({"last-done", "first-done"}));
+    EXPECT_EQ(text("home-list-count"), QStringLiteral("2"));
+}
+
+TEST_F(HomeScreenTest, AChosenFilterHoldsThroughNewReadsAndRefreshes)
+{
+    putMixedTasks();
+    reload();
+    show();
+    home->navigate(1);
+    flushEvents();
+    ASSERT_TRUE(clickByName(window.get(), "category-club"));
+    flushEvents();
+    const QStringList before({"club-doing-later", "club-doing-soon", "club-todo-soon"});
+    EXPECT_EQ(listedSorted(), before);
+
+    // Rows written beside the controller stay unknown until it reads again.
+    putTask(task("club-new", QStringLiteral("招新"), kHomeNow + 4 * kHomeDay, TaskStatus::todo, TaskCategory::club));
+    putTask(task("study-new", QStringLiteral("查资料"), kHomeNow + 4 * kHomeDay));
+    EXPECT_EQ(listedSorted(), before);
+    await(tasks().load());
+    flushEvents();
+    // Only the new task of the chosen category joins the list.
+    const QStringList after({"club-doing-later", "club-doing-soon", "club-new", "club-todo-soon"});
+    EXPECT_EQ(listedSorted(), after);
+
+    // The rebuild after midnight changes the date, not what the user chose.
+    device.clock.set(shanghai(2026, 9, 15, 0, 1));
+    device.timers.advance(timings::kPageRefresh);
+    EXPECT_EQ(page().filters().category, TaskCategory::club);
+    EXPECT_EQ(listedSorted(), after);
 }
 
 // The agenda panel goes when the today section is left and a new one is made on return, so week
@@ -385,6 +541,8 @@
     device.timers.advance(timings::kPageRefresh);
     EXPECT_EQ(count(TaskStatistic::today), 0);
     EXPECT_EQ(count(TaskStatistic::overdue), 2);
+    // They leave the counter of today but not the list, which keeps overdue tasks.
+    EXPECT_EQ(listed(), QStringList({"soon", "tonight"}));
 
     // Back in the foreground after a sleep longer than the timer noticed.
     device.clock.set(shanghai(2026, 9, 16, 9, 0));
@@ -402,6 +560,7 @@
     // are two days old.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(text("home-date"), QStringLiteral("2026年9月16日 · 周三"));
+    EXPECT_EQ(listed(), QStringList({"soon", "tonight", "new-day"}));
     EXPECT_EQ(count(TaskStatistic::today), 1);
 
     // The timer ends with the page.
@@ -409,6 +568,26 @@
     flushEvents();
     // A timer that outlived the page would go on firing for a widget that no longer exists.
     EXPECT_EQ(device.timers.active(timings::kPageRefresh), 0);
+}
+
+TEST_F(HomeScreenTest, TheTodayListTakesInTheNextDayAtTheRefreshAfterMidnight)
+{
+    putTask(task("tonight", QStringLiteral("打电话"), shanghai(2026, 9, 14, 22)));
+    putTask(task("next-morning", QStringLiteral("晨读"), shanghai(2026, 9, 15, 8)));
+    // Due on the 16th, so it stays out of the list for the whole test.
+    putTask(task("day-after", QStringLiteral("还器材"), shanghai(2026, 9, 16, 8)));
+    reload();
+    show();
+    EXPECT_EQ(listed(), QStringList({"tonight"}));
+    EXPECT_EQ(text("home-list-count"), QStringLiteral("1"));
+
+    // The clock alone moves nothing; the list changes with the periodic rebuild.
+    device.clock.set(shanghai(2026, 9, 15, 0, 1));
+    EXPECT_EQ(listed(), QStringList({"tonight"}));
+    device.timers.advance(timings::kPageRefresh);
+    // The task of the evening before is overdue by now and stays at the top.
+    EXPECT_EQ(listed(), QStringList({"tonight", "next-morning"}));
+    EXPECT_EQ(text("home-list-count"), QStringLiteral("2"));
 }
 
 TEST_F(HomeScreenTest, AFailedReadOffersRetryAndKeepsTheCountersShut)
@@ -435,11 +614,14 @@
     EXPECT_EQ(stack->depth(), 1);
 
     db().execute(QStringLiteral("ALTER TABLE tasks_away RENAME TO tasks"));
+    // A second row tells a list that was read anew from the one kept through the failure.
+    putTask(task("t2", QStringLiteral("整理数据"), kHomeNow + 2 * kHomeHour));
     // One successful load is enough to take the message away and open the counters again.
     await(tasks().load());
     flushEvents();
     EXPECT_FALSE(shown("home-task-message"));
     EXPECT_TRUE(find<CounterTile>("statistic-today")->isEnabled());
+    EXPECT_EQ(listed(), QStringList({"t1", "t2"}));
 }
 
 TEST_F(HomeScreenTest, ShortcutAndButtonsOpenTheEditorForANewTask)
